A wrapped reply stops matching the reply it stands for in two cases. After a followed redirect it still gives the first address and operation, and it can keep headers of the redirect response. A caller that has to approve redirects itself cannot do so through it. A reply that had already finished when it was wrapped gives only the finish, so handlers for metadata, data or errors miss what happened. The wrapper should follow redirects faithfully, pass the approval on, and report such a finished reply's metadata, unread data and error before its finish.

The wrapper has to look like the reply it stands for, because the caller holds nothing else. ReleasingNetworkAccess returns a new ReleasingReply, so what a document asks about address, headers or error is answered here. The wrapper keeps copies of that state, and a copy is only as good as the moments at which it is refreshed.

Redirects are the first place where the copies go wrong. The redirected signal is connected directly from m_inner to this reply's own signal, so nothing is refreshed when it arrives. copyMetaData does run when the inner reply reports new metadata, but it copies only raw headers and the listed attributes. It never touches url() or operation(), which the constructor probably sets once. QNetworkReply documents that url() may differ from the address of the original request, and a redirect is the usual reason.

Headers have a quieter fault. copyMetaData loops over m_inner->rawHeaderPairs() and calls setRawHeader for each pair, which overwrites or adds but never takes away. If the redirect response is reported first and the target's response second, any header that only the first one had stays on the wrapper. Location is the obvious example, and a caller that finds it on a plain 200 response may draw the wrong conclusion.

Take a POST to /form that is answered with 303 and Location /done. Under the present lines the wrapper still says /form and PostOperation after the redirect, and it keeps Location if the headers of the 303 had been copied. With the new copyMetaData it takes /done and GetOperation from the inner reply, and Location disappears as soon as the inner reply no longer has it.

There is also a signal that has to travel the other way. Under UserVerifiedRedirectPolicy, Qt waits for the client to emit redirectAllowed on the reply before it follows a redirect. The caller can only emit it on the wrapper, and none of the connections here carries it to m_inner, so the request would wait for an answer that never reaches it. One connection from this reply's redirectAllowed to the inner one's closes the loop. If the caller later cuts the wrapper's signals, this connection goes too, which is fine because the caller has then given up on the request.

The second case is an inner reply that has finished before it is wrapped. The constructor notices this with isFinished() and queues takeFinished, so the caller does get finished. It does not get anything that normally comes before it. An inner reply that finished with ConnectionRefusedError and no headers yields just finished today, and a handler connected to errorOccurred stays silent. After the change that handler gets errorOccurred with ConnectionRefusedError first, and finished follows.

The same holds for a successful reply. If the inner reply has finished with headers and 12 unread bytes, only finished is delivered now. The new queued call emits metaDataChanged, then readyRead, then finished, which is the order a caller would see from a reply that it had watched from the start. It skips metaDataChanged when the inner reply has no raw headers and readyRead when bytesAvailable() is zero, so a failed connection does not pretend to have had a response.

The danger in repeating signals is sending them twice. Some of Qt's replies are marked finished at once and queue their own signals for later. Those events are posted before the wrapper exists, so they run before its queued call and pass through the ordinary connections. By the time the queued call runs, the wrapper has then handled finished and isFinished() is true, provided takeFinished marks the wrapper finished, which it presumably does. The early return therefore leaves that case alone.

I considered putting the missing signals into takeFinished itself, but that function also serves the ordinary finished signal. There it could not tell data that was never announced from data that was announced and simply not read yet, so it would emit an extra readyRead for slow readers. The queued call in the constructor runs only for an inner reply that was finished at wrapping time, so it needs no such guess and no extra member in the class.

The metadata and error handlers are now needed both by the connections and by the queued call, so I give them names as local lambdas, passMetaData and passError. They do what the two inline handlers do today: the state is stored first and the signal goes out second, so a handler that asks error() or errorString() gets the inner values. The queued call captures them by copy, since the constructor has returned by the time it runs.

For stale headers, a small helper compares the names that the wrapper shows with those that the inner reply still has, and copyMetaData clears the difference by setting a null value, which makes Qt drop the header. Clearing the whole list first and filling it again would end in the same place, but naming only the stale ones makes the intent plain. The comparison goes through hasRawHeader, which ignores case, so a header spelled Content-Type in one response and content-type in the next is not mistaken for a stale one.

The redirected handler calls copyMetaData before it emits, so a slot that reads url() sees the new address and not the one it is leaving. It does not emit metaDataChanged, because no new response has arrived yet. A caller notices one more effect: if the redirect target then cannot be reached, the wrapper shows whatever headers the inner reply has left, which may be none, instead of those of the redirect. That is the honest state of the request.

A test should wrap a fake inner reply and cover both cases. For redirects it should change the fake's address and operation, drop a header, emit redirected, and check the wrapper's values inside the slot; it should also emit redirectAllowed on the wrapper and see it arrive once at the fake. For the finished case it should check the order of metaDataChanged, readyRead, errorOccurred and finished, and that a fake which queues its own signals does not have them delivered twice.

@@ -1,9 +1,12 @@
 /*
  * Wraps a reply from the base manager and presents it as its own. The inner reply becomes a child;
- * its signals are forwarded, and its raw headers and a fixed set of attributes are copied whenever
- * it reports new metadata and again at finish. Reads come straight from the inner reply, since
- * this one opens unbuffered, and abort, SSL and buffer-size calls pass through. Deleting the
- * wrapper first cuts every signal from the inner reply, then aborts it if it is still running.
+ * its signals are forwarded, and its address, operation, raw headers and a fixed set of attributes
+ * are copied whenever it reports new metadata or a redirect, and again at finish. The caller's
+ * approval of a redirect goes the other way, to the inner reply. For an inner reply that finished
+ * before it was wrapped, the metadata, unread data, error and finish are announced afresh. Reads
+ * come straight from the inner reply, since this one opens unbuffered, and abort, SSL and
+ * buffer-size calls pass through. Deleting the wrapper first cuts every signal from the inner
+ * reply, then aborts it if it is still running.
  */
 #include "ReleasingReply.h"
 
@@ -19,6 +22,19 @@
     QNetworkRequest::OriginalContentLengthAttribute,
 };
 
+// The headers that one reply still shows although the current one does not have them, such as those
+// of a redirect response once the request has moved on to its target.
+QList<QByteArray> staleHeaders(const QNetworkReply &shown, const QNetworkReply &current)
+{
+    QList<QByteArray> stale;
+    const QList<QByteArray> names = shown.rawHeaderList();
+    for (const QByteArray &name : names) {
+        if (!current.hasRawHeader(name))
+            stale.append(name);
+    }
+    return stale;
+}
+
 } // namespace
 
 ReleasingReply::ReleasingReply(QNetworkReply *inner, QObject *parent)
@@ -33,27 +49,51 @@
     // is held twice.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 
-    connect(m_inner, &QNetworkReply::metaDataChanged, this, [this] {
+    // Both store the inner state before the signal goes out, so handlers that ask this reply for
+    // its headers, error() or errorString() get the inner values.
+    const auto passMetaData = [this] {
         copyMetaData();
         emit metaDataChanged();
-    });
+    };
+    const auto passError = [this](NetworkError code) {
+        setError(code, m_inner->errorString());
+        emit errorOccurred(code);
+    };
+
+    connect(m_inner, &QNetworkReply::metaDataChanged, this, passMetaData);
     connect(m_inner, &QNetworkReply::readyRead, this, &QNetworkReply::readyRead);
     connect(m_inner, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
     connect(m_inner, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
-    connect(m_inner, &QNetworkReply::redirected, this, &QNetworkReply::redirected);
+    connect(m_inner, &QNetworkReply::redirected, this, [this](const QUrl &target) {
+        // Copied first, so handlers already find the new address in url().
+        copyMetaData();
+        emit redirected(target);
+    });
+    // Under UserVerifiedRedirectPolicy the inner reply waits for redirectAllowed, which the caller
+    // can only emit on this one.
+    connect(this, &QNetworkReply::redirectAllowed, m_inner, &QNetworkReply::redirectAllowed);
     connect(m_inner, &QNetworkReply::encrypted, this, &QNetworkReply::encrypted);
     connect(m_inner, &QNetworkReply::sslErrors, this, &QNetworkReply::sslErrors);
-    connect(m_inner, &QNetworkReply::errorOccurred, this, [this](NetworkError code) {
-        // The error is stored before the signal goes out, so handlers that ask error() or
-        // errorString() get the inner values.
-        setError(code, m_inner->errorString());
-        emit errorOccurred(code);
-    });
+    connect(m_inner, &QNetworkReply::errorOccurred, this, passError);
     connect(m_inner, &QNetworkReply::finished, this, &ReleasingReply::takeFinished);
-    // An inner reply that has already finished will not emit finished again; the queued call
-    // delivers it after the caller has had a chance to connect.
-    if (m_inner->isFinished())
-        QMetaObject::invokeMethod(this, &ReleasingReply::takeFinished, Qt::QueuedConnection);
+    // An inner reply that has already finished will not emit its signals again; the queued call
+    // makes up for them after the caller has had a chance to connect.
+    if (m_inner->isFinished()) {
+        const auto catchUp = [this, passMetaData, passError] {
+            // Some replies are finished from the start and queue their signals. Those were queued
+            // before this call, so they have all been forwarded by now.
+            if (isFinished())
+                return;
+            if (!m_inner->rawHeaderList().isEmpty())
+                passMetaData();
+            if (m_inner->bytesAvailable() > 0)
+                emit readyRead();
+            if (m_inner->error() != NoError)
+                passError(m_inner->error());
+            takeFinished();
+        };
+        QMetaObject::invokeMethod(this, catchUp, Qt::QueuedConnection);
+    }
 }
 
 ReleasingReply::~ReleasingReply()
@@ -80,6 +120,13 @@
 
 void ReleasingReply::copyMetaData()
 {
+    // A followed redirect gives the inner reply another address and can turn a POST into a GET.
+    setUrl(m_inner->url());
+    setOperation(m_inner->operation());
+    // A null value removes the header.
+    const QList<QByteArray> stale = staleHeaders(*this, *m_inner);
+    for (const QByteArray &name : stale)
+        setRawHeader(name, QByteArray());
     for (const RawHeaderPair &header : m_inner->rawHeaderPairs())
         setRawHeader(header.first, header.second);
     for (const QNetworkRequest::Attribute attribute : copiedAttributes)
